The user-path tests for a refused file stop at the refused run itself. They check what the user is told about a new site whose mask or cross-power file could not be written, but not what happens when the user then processes another site in the same project window. A refusal that left the queue or the window in a bad state would go unnoticed. Please cover a following run after each of the two refusals: its site is listed, the file refused before is written for it, and no further message box appears.

Both cases in this file end with the refused run. The mask case finishes by checking that `xp.bin` exists and that the first listed site has frequencies. The cross-power case finishes by checking that `getAvailableMTSites()` is empty and that the site's folder is gone. After that the `ProjectWindow` goes out of scope, so the window never has to do anything with the consequences of the refusal.

That leaves out what a user does next, which is to process another set-up in the same window. A refusal takes an unusual way through the hand-off of a finished task, and in the cross-power case the site is dropped altogether. If that left a stale entry behind, or blocked the queue, the present checks would still pass. The program already runs several set-ups in one window, so a second run is ordinary use and not an artificial sequence.

I want one new case per refusal, because the two leave different states behind. After a refused mask file the first site stays listed, so the window must come to list two sites. After a refused `xp.bin` the first site is discarded, so the window must come to list exactly one. A single shared case would have to branch on this difference and would hide it.

The second run can't go through `startRefusing`. That helper insists on exactly one folder below `_process_sites`, and it also blocks a file in that folder, which is the opposite of what the following run needs. I therefore add `runNext`, which starts "Halfspace B" and waits up to 120000 ms for the wanted number of sites. A different name from "Halfspace A" keeps any rule about repeated site names out of these cases.

Both new cases need the site folders after the second run, and `startRefusing` already works them out inline. I move that listing into `siteFolders`, which returns full paths, and let `startRefusing` use it. Its check for exactly one folder stays, and the folder it returns is still built with `filePath` from the same directory. The new cases read the folders only once the second site is listed, so they don't depend on when the queue creates the second folder.

Take the mask case with its values. Today the sequence ends with one site listed and one box recorded. In the new case "Halfspace B" then runs, the window lists 2 sites, and `boxes.boxes.size()` must still be 1. `siteFolders` gives two paths; removing the refused one must remove exactly one entry, and the remaining folder must hold `mask` as a regular file. Using `isFile()` matters here, because the obstacle in the refused folder is a directory of the same name and a plain existence check would accept that too.

For `xp.bin` the first run leaves 0 sites and no folder, which the present case already asserts. The new case waits for both the box and the disappearance of the folder before it starts "Halfspace B", so the two runs cannot be confused. Afterwards 1 site is listed, exactly one folder remains, its `xp.bin` is a regular file, and the site's output 0 has frequencies. Since the list was empty before, that one site can only come from the second run.

I don't assert the wording of any tray message for the second run. The tray texts only go into the failure output, where they help to explain a wait that ran out. The text of the first box is not repeated either: in the mask case I require only that there is one box before the second run, and in both cases that there is still one after it. I also avoid relying on the order of `getAvailableMTSites()` when two sites are listed, because I would only be assuming it; the mask case goes by the folders instead.

The cost is two more processing runs in each new case, on the small half-space recording, which seems acceptable for this kind of test. The mask check assumes that a run writes its mask file before its site is listed. That is probably so, because the refusal of that file is reported by the time the refused site appears. The opening comment of the file should also mention the following run, since it describes what the cases cover.

@@ -1,7 +1,7 @@
 // Runs of the processing queue whose new site's folder cannot take one of its files: the mask
 // file, which keeps the site's workbenches, or the cross-power file, without which the site is not
 // stored. The user is told which site, which file and why, rather than only that the processing
-// is complete.
+// is complete. The next run in the same window is then stored as usual.
 #include "UserPathFixture.h"
 
 #include "sites/MTProcessSite.h"
@@ -12,17 +12,31 @@
 using MaskRefusedOnProcessingPath = UserPath;
 using SiteNotStoredOnProcessingPath = UserPath;
 
+// The folders of the project's processed sites.
+QStringList siteFolders(const Project& project) {
+    const QDir sites(project.path + "/_process_sites");
+    QStringList folders;
+    for (const QString& name : sites.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << sites.filePath(name);
+    return folders;
+}
+
+// Processes "Halfspace B" after a refused run; whether the window came to list `sites` sites.
+bool runNext(ProjectWindow& window, const queuetest::HalfSpaceProject& data, int sites) {
+    EXPECT_TRUE(window.startProcess(data.params("Halfspace B")));
+    return waitUntil([&] { return window.getAvailableMTSites().size() == sites; }, 120000);
+}
+
 // The run of `data` started as the wizard starts it; the site's folder is made as it starts, and
 // a folder put where the site's `file` goes stops root too. The site's folder, empty on failure.
 QString startRefusing(ProjectWindow& window, const Project& project, const queuetest::HalfSpaceProject& data,
                       const QString& file) {
     EXPECT_TRUE(window.startProcess(data.params("Halfspace A")));
-    const QDir sites(project.path + "/_process_sites");
-    const QStringList made = sites.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList made = siteFolders(project);
     EXPECT_EQ(made.size(), 1);
     if (made.size() != 1)
         return QString();
-    const QString folder = sites.filePath(made.first());
+    const QString folder = made.first();
     EXPECT_TRUE(QDir().mkpath(folder + "/" + file + "/inside"));
     return folder;
 }
@@ -49,6 +63,24 @@
     EXPECT_FALSE(window.getAvailableMTSites().first()->getOutputByID(0).frequencies.isEmpty());
 }
 
+TEST_F(MaskRefusedOnProcessingPath, TheNextRunGetsItsMaskFileWithoutAnotherBox) {
+    const Project project = newProject("Refusing");
+    queuetest::HalfSpaceProject data;
+    ProjectWindow window(project);
+    const QString refused = startRefusing(window, project, data, "mask");
+    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !window.getAvailableMTSites().isEmpty(); }, 120000))
+        << boxes.tray.join("\n").toStdString();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.noneShown().message();
+
+    ASSERT_TRUE(runNext(window, data, 2)) << boxes.tray.join("\n").toStdString();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.noneShown().message();
+    QStringList folders = siteFolders(project);
+    ASSERT_EQ(folders.size(), 2);
+    ASSERT_EQ(folders.removeAll(refused), 1);
+    EXPECT_TRUE(QFileInfo(folders.first() + "/mask").isFile());
+}
+
 TEST_F(SiteNotStoredOnProcessingPath, TheQueueSaysWhichSiteAndFileWereNotStored) {
     const Project project = newProject("Refusing");
     queuetest::HalfSpaceProject data;
@@ -73,5 +105,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(SiteNotStoredOnProcessingPath, TheNextRunIsStoredWithoutAnotherBox) {
+    const Project project = newProject("Refusing");
+    queuetest::HalfSpaceProject data;
+    ProjectWindow window(project);
+    const QString refused = startRefusing(window, project, data, "xp.bin");
+    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !boxes.boxes.empty() && !QFileInfo::exists(refused); }, 120000))
+        << boxes.tray.join("\n").toStdString();
+
+    ASSERT_TRUE(runNext(window, data, 1)) << boxes.tray.join("\n").toStdString();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.noneShown().message();
+    const QStringList folders = siteFolders(project);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(QFileInfo(folders.first() + "/xp.bin").isFile());
+    EXPECT_FALSE(window.getAvailableMTSites().first()->getOutputByID(0).frequencies.isEmpty());
+}
+
 } // namespace
 } // namespace userpaths
